The formula benchmark times the library only with the parser's fast path at its default, which is on. A reader can compare the library with muparser, but cannot see how much of the speed comes from the fast path and how much from plain script evaluation. We want the If, Polynomial, Comparisons and Rotation formulas timed with the fast path off as well, in result rows of their own beside the existing ones, whose names stay. As with muparser, these results must be checked for agreement before anything is timed, and a disagreement must be reported and stop the run.

The `Library` constructor binds the field variables and compiles each formula, and it never touches the parser's fast path. `TParser` declares `FastPath` as compiled evaluation of scripts executed again and again, on by default. Each `FormulaLibrary` row therefore measures the parser with that feature enabled. The plain evaluator, which the parser presumably falls back to for a script that the fast path does not serve, has no row among these formulas.

That makes the numbers hard to interpret. If a `FormulaLibrary` row slows down, the cause may be the compiled form or the evaluator underneath it, and the output cannot tell the two apart. A second measurement of the same formulas with `SetFastPath(false)` separates them. The setter is public, so the benchmark can do this without any help from the library.

I give the `Library` constructor a second parameter, `fastPath`, with the default `true`, and pass it to the parser before any formula is compiled. The registered benchmarks construct their evaluator from a formula list alone, so `Run<Library, ...>` still sets the value that the parser already has. A small derived struct, `InterpretedLibrary`, passes `false`. It inherits `Evaluate`, so both variants do the same work per iteration apart from the switch.

I considered a runtime argument on the benchmark, or a boolean template parameter on `Run`. However, `Run` is also used with `MuLibrary`, for which such a switch means nothing, and every existing registration would have to deal with it. An evaluator type of its own fits the pattern that the `Run<Library, ...>` and `Run<MuLibrary, ...>` registrations already follow. Copying the whole of `Library` would also work, but then the variable bindings could drift apart between the two copies, and the comparison would stop being fair.

The check before timing has to grow too. `Agree` compares `library` with `mu` and nothing else, so a timed variant outside it would be a number that nobody has verified. I evaluate the interpreted library for the same feature and compare it with the fast result. The comparison rule is now needed twice, so it moves into a local lambda, `differ`, which keeps the meaning of `truthOnly`. The muparser comparison still comes first and keeps its message. The new comparison has its own text, because "the two parsers disagree" would point at the wrong pair.

Two sets of values show the effect. Suppose that for some feature the fast path gives 7.5, muparser gives 7.5 and plain evaluation gives 7. Today `Agree` sees only the first two values, finds them equal and goes on. With the new check it prints that the fast path disagrees, with 7.5 on and 7 off, and returns false. For truth values, suppose that the library gives -1 both ways and muparser gives 1. With `truthOnly` set, all three count as true, so the check passes, as it does now for the -1 and 1 pair.

The exact comparison for the numeric formulas deserves care, because the plain evaluator could round an intermediate result differently from compiled code. The fast path should be a pure speed option, so I expect identical doubles and do not want a tolerance that would hide a real difference. This still has to be confirmed by running the program once. The loop of 2000 features also evaluates each script many times, which probably covers the fast path both before and after it takes effect.

The new rows use the same `kEvaluations` count and the same nanosecond unit, so they can be read directly against the existing ones. I register them as one group after the Rotation rows, with names that begin with the formula's name, so a filter on `If/` selects the three If variants together. The cost is four more timed runs and one more evaluation per checked feature. The comment at the top of the source should also say that the library runs with its fast path on and off.

@@ -1,8 +1,9 @@
 // Evaluation speed of the formula library against muparser on the same formulas and inputs: a
 // thematic-map style formula with three field values, a cubic polynomial in product form, a chain
 // of eight comparisons joined by "and", and 100 different formulas taken in rotation. Field values
-// change before every evaluation; the texts are compiled once. Then the math library's functions
-// beside core functions of the same shape and the std:: call, and the parse manager's cached answer.
+// change before every evaluation; the texts are compiled once. The formula library runs them with its
+// fast path on and off. Then the math library's functions beside core functions of the same shape and
+// the std:: call, and the parse manager's cached answer.
 #include "formula/Calculator.h"
 #include "formula/NumberUtils.h"
 #include "formula/ParseManager.h"
@@ -47,8 +48,9 @@
 // The formulas compiled by the formula library, the fields bound to host variables.
 struct Library
 {
-    explicit Library(const std::vector<Formula> &formulas)
-    {
+    explicit Library(const std::vector<Formula> &formulas, bool fastPath = true)
+    {
+        parser.SetFastPath(fastPath);
         parser.AddVariable(QStringLiteral("a"), f.a);
         parser.AddVariable(QStringLiteral("b"), f.b);
         parser.AddVariable(QStringLiteral("c"), f.c);
@@ -68,6 +70,12 @@
     formula::TParser parser;
     Fields f;
     std::vector<formula::TByteDynArray> scripts;
+};
+
+// The same with the parser's fast path off: what plain evaluation of the scripts costs.
+struct InterpretedLibrary : Library
+{
+    explicit InterpretedLibrary(const std::vector<Formula> &formulas) : Library(formulas, false) {}
 };
 
 // The same formulas in muparser, one parser each.
@@ -154,16 +162,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both give the same numbers (for truth values: the same truth) before anything is timed.
+// The library, with its fast path on and off, and muparser give the same numbers (for truth values:
+// the same truth) before anything is timed.
 bool Agree(const char *name, std::vector<Formula> (*formulas)(), bool truthOnly)
 {
     Library library(formulas());
+    InterpretedLibrary interpreted(formulas());
     MuLibrary mu(formulas());
+    const auto differ = [truthOnly](double l, double r) { return truthOnly ? (l != 0) != (r != 0) : l != r; };
     for (int64_t i = 0; i < 2000; ++i) {
-        const double one = library.Evaluate(i), two = mu.Evaluate(i);
-        if (truthOnly ? (one != 0) != (two != 0) : one != two) {
+        const double one = library.Evaluate(i), two = mu.Evaluate(i), plain = interpreted.Evaluate(i);
+        if (differ(one, two)) {
             std::fprintf(stderr, "bench_formula: %s: the two parsers disagree for feature %lld: %g and %g\n", name,
                          static_cast<long long>(i), one, two);
+            return false;
+        }
+        if (differ(one, plain)) {
+            std::fprintf(stderr, "bench_formula: %s: the fast path disagrees for feature %lld: %g on, %g off\n", name,
+                         static_cast<long long>(i), one, plain);
             return false;
         }
     }
@@ -363,6 +379,24 @@
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(Run<Library, Rotation>)->Name("Rotation/FormulaLibrary")->Iterations(kEvaluations)->Unit(benchmark::kNanosecond);
 BENCHMARK(Run<MuLibrary, Rotation>)->Name("Rotation/MuParser")->Iterations(kEvaluations)->Unit(benchmark::kNanosecond);
+
+// The same formulas with the formula library's fast path off.
+BENCHMARK(Run<InterpretedLibrary, IfFormula>)
+    ->Name("If/FormulaLibraryInterpreted")
+    ->Iterations(kEvaluations)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(Run<InterpretedLibrary, Polynomial>)
+    ->Name("Polynomial/FormulaLibraryInterpreted")
+    ->Iterations(kEvaluations)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(Run<InterpretedLibrary, Comparisons>)
+    ->Name("Comparisons/FormulaLibraryInterpreted")
+    ->Iterations(kEvaluations)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(Run<InterpretedLibrary, Rotation>)
+    ->Name("Rotation/FormulaLibraryInterpreted")
+    ->Iterations(kEvaluations)
+    ->Unit(benchmark::kNanosecond);
 
 // (a) A prefix function on a bound variable, beside the core prefix "not" and the std:: call.
 BENCHMARK_CAPTURE(MathFormula, BaselineNot, "not i");
